When a database step in the ticket key fill benchmark fails, the exit message is often useless. A failed begin, commit or clearing of keys says only that it failed and drops the database's reason. A failed count after the fill claims that tickets were left without a digest, which nobody has established. Other steps print the database's text without saying which step it belongs to. These failures should name the step and give the database's own error, and the repeated hand-written checks should read more simply. Successful runs must behave as they do now.

The database work in this benchmark returns `std::expected` values with a string error, and each call site unpacks them by hand in its own way. Some sites test the result and call `die` with the error. Others test a temporary inside the `if` and call `die` with a fixed text. By the time `die("begin failed")` runs, the result of `g->exec("BEGIN IMMEDIATE")` is already gone, so its error text cannot be printed. The idiom itself causes the loss.

A concrete case is a write lock held by someone else, where SQLite's message is "database is locked". With the present lines the program ends with "begin failed" and nothing more, and the same message would appear for a full disk or an I/O error. With the new lines it ends with "begin failed: database is locked". The commits and the statement in `clear_keys` have the same problem and gain the same form, with "commit failed" and "clearing keys failed" kept as the leading words.

The count after the fill is worse, because its message can be false. The condition `!left || left->value_or(1) != 0` sends a failed query and a non-zero count to the same text, "the fill left tickets without a digest". If the query fails with "disk I/O error", the program blames the fill for something it never measured. Under the new lines that case prints "counting the tickets without a digest failed: disk I/O error". A count of 3 still gives the old sentence, and a count of 0 still passes.

The remaining sites have the opposite weakness. The prepare, the step, the update of `local_path` and the clustering pass the bare error to `die`, so "database is locked" could come from any of them. I want the step and the reason together in each case. That makes this one small operation repeated with different labels, so I write it once as a function template, `value_or_die`, which takes the result and a short text. It returns the value, or ends the program with the text, a colon and the error.

The template has to handle three shapes of result. `exec` and `execute` return an expected of void, `step` returns a bool, and `prepare` returns a `Statement`, which can be moved but not copied. Taking the result by value and returning `std::move(*result)` covers the last two, and an `if constexpr` on `std::is_void_v<T>` leaves the return out for void. The value that the clustering returns is simply ignored, as it is today. The new code needs `<expected>`, `<type_traits>` and `<utility>`, and I include `<string_view>` as well because the signature names that type.

The loop that reads the ticket ids gains the most. At present it is a `while (true)` with an error test, a break test and a push, and the reader has to work out that it means "while there is a row". Since the helper returns the bool from `step`, the loop condition can say exactly that. The order of events stays the same: an error ends the program before any column is read, a false ends the loop, and a true appends the id. With two tickets the loop still appends two ids and stops on the third step.

I considered the transaction helpers that the program already has. `run_in_transaction` keeps the first error and rolls back, but its work is a callback that must itself return an expected, so the clustering block would become longer and the id loop would keep its manual checks. The RAII `Transaction` class rolls back when it is destroyed, which adds little where a failure goes through `die` and exits the process. Plain `exec` calls for begin and commit, with their results checked properly, stay closest to the present behaviour.

Another option is to add `auto r = ...; !r` with `die(r.error())` at the sites that lose the text. That would restore the reason but leave the step unnamed, and it would spread the noisiest form in the file to more places. Moving the helper into the shared benchmark support might make sense later if other programs want it, but this need can be met locally in the anonymous namespace.

On the successful path nothing should differ. The SQL texts, their order, the bound parameters and the scopes of the locks all stay as they are. The prepared statement still lives in its own inner block, so it is released before the transaction begins. The timed section around the fill is not involved: `clear_keys` runs its one statement as before, and the count is checked only after the fill's thread has been joined. The one visible difference is the wording of failure messages, so a script that matches a bare database error exactly would have to allow for the leading text.

There is probably no unit test around this program, so the check I would make is by hand with a small ticket count. A normal run should still finish with status 0 and print its figures. For the failure side, a misspelt column in the count query should produce the counting text followed by SQLite's complaint about the column, and not the sentence about tickets without a digest. The same trick on the id query should name the reading of the ticket ids.

@@ -20,14 +20,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kvr::bench::die;
+
+// The value a database call answers; a failure ends the program with `what`
+// and the database's own error text.
+template <class T>
+T value_or_die(std::expected<T, std::string> result, std::string_view what) {
+  if (!result) die(fmt::format("{}: {}", what, result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 std::size_t env_size(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
@@ -40,33 +52,27 @@
   auto g = m.connection().lock();
   std::vector<std::string> ids;
   {
-    auto st = g->prepare("SELECT ticket_record_id FROM archive_tickets ORDER BY rowid");
-    if (!st) die(st.error());
-    while (true) {
-      auto has = st->step();
-      if (!has) die(has.error());
-      if (!*has) break;
-      ids.push_back(st->column_text_or_empty(0));
-    }
+    auto st = value_or_die(g->prepare("SELECT ticket_record_id FROM archive_tickets ORDER BY rowid"),
+                           "reading the ticket ids failed");
+    while (value_or_die(st.step(), "reading the ticket ids failed")) ids.push_back(st.column_text_or_empty(0));
   }
-  if (!g->exec("BEGIN IMMEDIATE")) die("begin failed");
+  value_or_die(g->exec("BEGIN IMMEDIATE"), "begin failed");
   std::string body(bytes, 'x');
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto path = folder / fmt::format("{}.pdf", i);
     const std::string head = fmt::format("%PDF-1.4 ticket {}\n", i);
     std::ofstream(path, std::ios::binary) << head
                                           << std::string_view(body).substr(0, bytes > head.size() ? bytes - head.size() : 0);
-    if (auto r = g->execute("UPDATE archive_tickets SET local_path = ?1 WHERE ticket_record_id = ?2", path.string(),
-                            ids[i]);
-        !r)
-      die(r.error());
+    value_or_die(g->execute("UPDATE archive_tickets SET local_path = ?1 WHERE ticket_record_id = ?2", path.string(),
+                            ids[i]),
+                 "storing a ticket's file path failed");
   }
-  if (!g->exec("COMMIT")) die("commit failed");
+  value_or_die(g->exec("COMMIT"), "commit failed");
 }
 
 void clear_keys(kvr::db::DatabaseManager& m) {
   auto g = m.connection().lock();
-  if (!g->exec("UPDATE archive_tickets SET file_digest = NULL, document_key = NULL")) die("clearing keys failed");
+  value_or_die(g->exec("UPDATE archive_tickets SET file_digest = NULL, document_key = NULL"), "clearing keys failed");
 }
 
 struct Loop {
@@ -100,10 +106,9 @@
   const auto manager = kvr::bench::open_ticket_mix(dir / "kvr.db", tickets, true);
   {
     auto g = manager->connection().lock();
-    if (!g->exec("BEGIN IMMEDIATE")) die("begin failed");
-    auto clustered = kvr::ai::trip_cluster::cluster_all_tickets_from_dwd(*g);
-    if (!clustered) die(clustered.error());
-    if (!g->exec("COMMIT")) die("commit failed");
+    value_or_die(g->exec("BEGIN IMMEDIATE"), "begin failed");
+    value_or_die(kvr::ai::trip_cluster::cluster_all_tickets_from_dwd(*g), "clustering the tickets failed");
+    value_or_die(g->exec("COMMIT"), "commit failed");
   }
   give_every_ticket_a_file(*manager, dir / "files", bytes);
   kvr::db::testing::replace_database_manager(manager);
@@ -133,8 +138,9 @@
   fill.join();
   {
     auto g = manager->connection().lock();
-    auto left = g->query_int64("SELECT COUNT(*) FROM archive_tickets WHERE file_digest IS NULL");
-    if (!left || left->value_or(1) != 0) die("the fill left tickets without a digest");
+    const auto left = value_or_die(g->query_int64("SELECT COUNT(*) FROM archive_tickets WHERE file_digest IS NULL"),
+                                   "counting the tickets without a digest failed");
+    if (left.value_or(1) != 0) die("the fill left tickets without a digest");
   }
 
   fmt::print(stderr, "ticket_key_fill: {} tickets of {} bytes; {} commands beside the fill (median {:.1f} ms), "
